When an invariant breaks, the detail in the report is printed raw, so a NUL byte cuts it short and tabs, line breaks or other control characters are invisible or garble the output. Show such characters in readable form, so a finding can be understood from its report.

Check prints the detail through %.*s with an explicit length. That length is only an upper limit: printf still stops at the first NUL byte. The detail is often text that comes from fuzz input. For example, the post decoding target passes a title that should have been trimmed, and there the interesting character is precisely a stray blank or control character. Printed raw, such a character either disappears from the terminal or moves the cursor.

I want the detail turned into one printable line before it reaches fprintf. Bytes below 0x20 and the byte 0x7f become \x followed by two hex digits. The backslash gets the same treatment, as \x5c, because otherwise a literal \x00 in the input would look the same as a real NUL. Bytes from 0x80 upwards stay as they are. Escaping them too would expose raw EUC-KR bytes, but it would also turn the Korean error messages that several checks pass as detail into rows of hex, and those messages are meant to be read. Writing the detail with fwrite would cure the truncation, but control characters would still be invisible.

Take a detail of three bytes: a, NUL, b. Today the second line of the report is just a; afterwards it is a\x00b. A title ending in a tab, such as post followed by 0x09, today looks like plain post, and afterwards it reads post\x09. An empty detail still gives an empty second line. The escaped string contains no NUL, so plain %s prints all of it. The label in what can keep its explicit length, since a string_view need not be terminated.

The conversion happens after the early return for a check that holds, so passing runs do no extra work. The abort stays as it is, so the engine still keeps the input. A test should run a failing Check in a child process and compare its standard error for details holding a NUL, a line break, a backslash and Korean UTF-8 text.

@@ -25,6 +25,25 @@
  public:
   void Write(std::string_view) override {}
 };
+
+// The text on one line without control bytes: each of them, and the backslash, becomes \xNN.
+// Bytes from 0x80 up stay as they are, so Korean error messages remain readable.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The folder and the board in it; the folder goes when the process ends normally.
 class Scratch {
@@ -87,9 +106,9 @@
 
 void Check(bool holds, std::string_view what, std::string_view detail) {
   if (holds) return;
-  // The %.*s with explicit lengths is needed because a string_view need not end in a NUL.
-  std::fprintf(stderr, "invariant broken: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  // The %.*s with an explicit length is needed because a string_view need not end in a NUL.
+  std::fprintf(stderr, "invariant broken: %.*s\n%s\n", static_cast<int>(what.size()), what.data(),
+               Printable(detail).c_str());
   std::abort();
 }
 
